The probe that asks an SSH server for its algorithms sometimes gives up on a server that is answering properly. The limit on the greeting also counts packet bytes that arrive in the same read as the version line. A long but permitted greeting can therefore pass or fail depending on how the network splits it. A read that is interrupted, or that finds no data yet, also ends the probe while there is still time. The limit should cover only the greeting, up to and including the version line, and such reads should wait again until the deadline.

ProbeServerOffer collects everything it receives in one string, have, and works on it by offset. The greeting loop asks ReadAtLeast for one byte more than it holds, checks the total size against kLongestGreeting, and then scans from the front for a line that starts with "SSH-". The end of that line becomes packet, and the later reads are expressed as packet + 5 and packet + 4 + length.

The first problem is the order of those steps. The test have.size() > kLongestGreeting runs before the scan and measures every byte received so far. One recv can deliver up to 4096 bytes, so the read that completes the version line can also bring the start of the key exchange packet. Those packet bytes are then charged to the greeting, although they come after it.

Take a greeting of 15000 bytes, including its version line, followed by a packet that occupies 1500 bytes, so 16500 bytes in all. If every recv fills its buffer, have grows to 4096, 8192, 12288 and 16384 bytes. The last size is not greater than 16384, the version line is found, and the probe goes on. If the first recv returns only 1000 bytes, have grows to 1000, 5096, 9192, 13288 and then 16500. The last size exceeds the limit and the probe returns nullopt, although the server has sent exactly the same bytes.

The second problem is in ReadAtLeast, which returns false for any got <= 0. That is right when the peer closes the connection, which gives 0, and for real errors. It is wrong for EINTR and EAGAIN. A poll that reports POLLIN does not strictly promise that the next recv has data, and the socket is probably in non-blocking mode here, so that case shows up as -1 with EAGAIN. Today the probe then ends at once, however much time remains before the deadline.

Both faults have the same effect on the caller. Session code calls the probe with a deadline of kConnectTimeout from now, and the result is meant to tell the user what the server offers after a failed handshake. A nullopt carries no reason, so a false one looks just like a server that sent nothing useful.

The smallest repair for the limit would be to move the size test after the scan and compare packet instead of have.size(). That works, but it needs two tests, one for the version line that was found and one for the bytes held while none has been found. It would also keep the rescan from the front after every read and the offset arithmetic that made the mistake easy. I prefer to separate receiving from interpreting, so that each caller asks for a unit of the protocol and gets exactly that.

So I introduce ServerStream, which holds the socket, the deadline and the bytes that have arrived but are not yet used. ReadLine returns the next line with its line feed, and ReadBytes returns a counted number of bytes. Whatever arrives beyond the request stays in unread_ for the next call, so packet bytes that come with the version line are still kept. ReadLine also remembers how far it has searched, so a line split between reads is found without going over its first part again.

The greeting limit then becomes a running allowance. It starts at kLongestGreeting, each line may be no longer than what is left, and the size of the line is subtracted afterwards. Since ReadLine refuses a line longer than the allowance, the subtraction cannot wrap. In the example above, the allowance is 1384 after the version line whichever way the reads fall, and the 1500 packet bytes are never compared with it.

The boundary stays at 16384. A version line whose line feed is byte 16384 of the greeting is accepted, and one that ends a byte later is refused. Input without any line feed ends the probe once 16384 bytes are held, instead of asking for one more read first, but the result is nullopt either way. Every greeting accepted today is still accepted, because a total within the limit implies that the version line also ends within it.

For the interrupted or empty read, Receive returns true without adding anything, and the loops in ReadLine and ReadBytes simply call it again. The next WaitReady uses the same deadline, so waiting again does not extend the time allowed. With a recv that returns -1 and EAGAIN, the present code gives nullopt immediately. The new code waits and uses the data when it comes, or gives nullopt when the deadline passes. An orderly close and other errors still end the probe.

The packet part keeps its checks and only changes its source. ReadBytes(5) gives the four length bytes and the padding length, and the test on length stays between that and the next read. It ensures that length is at least 1 before ReadBytes(length - 1) fetches the payload and padding. With length 300 and padding 6, that call returns 299 bytes, and the first 293 of them go to ParseKexInit, the same payload as now. The view points into a local string, which is safe as long as ParseKexInit copies the names it returns, and ServerOffer does hold them as std::string.

A test should use a local server that sends the 15000-byte greeting and the packet in uneven pieces, the first of 1000 bytes, and expect the offer. A second case should end the version line one byte past the limit and expect nullopt. It is also worth splitting the version line itself between two writes, and the packet inside its first five bytes, because those are the places where leftover bytes matter. The EAGAIN case is hard to provoke with a real socket, so I would check that one by reading.

@@ -1,14 +1,16 @@
 /*
  * Learns which algorithms an SSH server offers without logging in. ProbeServerOffer dials, sends a
  * version line, skips the server's greeting and hands the first packet's payload to ParseKexInit.
- * One string collects everything received, so packet bytes that arrive together with the greeting
- * are kept. Any failure, from dialing to a malformed list, gives nullopt without a reason.
+ * ServerStream holds what is received but not yet used, so packet bytes that arrive together with
+ * the greeting are kept. Any failure, from dialing to a malformed list, gives nullopt without a
+ * reason.
  */
 #include "ssh/server_offer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/descriptor.h"
@@ -23,6 +25,8 @@
 constexpr unsigned char kKexInit = 20;
 // RFC 4253: a packet is at most 35000 bytes; version lines at most 255.
 constexpr std::size_t kLongestPacket = 35000;
+// Counts the lines up to and including the version line, with their line feeds, and nothing that
+// arrives after them.
 constexpr std::size_t kLongestGreeting = 16384;
 
 // Big-endian: 00 00 01 2c gives 300. The caller makes sure that four bytes exist at that offset.
@@ -33,19 +37,51 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
-// Reads from socket until have holds at least size bytes; false at the
-// deadline, the end or a failure.
-bool ReadAtLeast(int socket, std::string& have, std::size_t size,
-                 std::chrono::steady_clock::time_point deadline) {
-  while (have.size() < size) {
-    if (WaitReady(socket, POLLIN, deadline) != Readiness::kReady) return false;
+// What the server sends, handed out in order. Bytes that arrive beyond what a call asks for are
+// kept for the next one. Both reads give nullopt at the deadline, the end or a failure.
+class ServerStream {
+ public:
+  ServerStream(int socket, std::chrono::steady_clock::time_point deadline)
+      : socket_(socket), deadline_(deadline) {}
+
+  // The next line with its line feed; nullopt too when that is more than longest bytes.
+  std::optional<std::string> ReadLine(std::size_t longest) {
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = unread_.find('\n', searched)) == std::string::npos) {
+      searched = unread_.size();
+      if (searched >= longest || !Receive()) return std::nullopt;
+    }
+    if (end >= longest) return std::nullopt;
+    return ReadBytes(end + 1);
+  }
+
+  // The next size bytes.
+  std::optional<std::string> ReadBytes(std::size_t size) {
+    while (unread_.size() < size) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string bytes = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return bytes;
+  }
+
+ private:
+  // Waits once and takes what has arrived. True may also mean that nothing came yet (a signal, or
+  // a readiness that proved false), so callers look at unread_ and ask again.
+  bool Receive() {
+    if (WaitReady(socket_, POLLIN, deadline_) != Readiness::kReady) return false;
     char buffer[4096];
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    have.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    unread_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
   }
-  return true;
-}
+
+  int socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string unread_;
+};
 
 }  // namespace
 
@@ -88,33 +124,27 @@
       static_cast<ssize_t>(kVersion.size())) {
     return std::nullopt;
   }
-  // Lines before the version line may come first (RFC 4253, 4.2).
-  std::string have;
-  std::size_t packet = std::string::npos;
-  while (packet == std::string::npos) {
-    // Asking for one byte more than is held forces a new read each round. The scan then restarts
-    // at the front, so a line split between reads is found once its line feed arrives.
-    if (!ReadAtLeast(socket.get(), have, have.size() + 1, deadline) ||
-        have.size() > kLongestGreeting) {
-      return std::nullopt;
-    }
-    for (std::size_t start = 0, end; (end = have.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      if (have.compare(start, 4, "SSH-") == 0) {
-        packet = end + 1;
-        break;
-      }
-    }
-  }
-  if (!ReadAtLeast(socket.get(), have, packet + 5, deadline)) return std::nullopt;
-  const std::uint32_t length = Uint32At(have, packet);
-  const auto padding = static_cast<unsigned char>(have[packet + 4]);
+  ServerStream stream(socket.get(), deadline);
+  // Lines before the version line may come first (RFC 4253, 4.2). No line is longer than what is
+  // left of the greeting, so the subtraction cannot wrap.
+  std::size_t left = kLongestGreeting;
+  std::optional<std::string> line;
+  do {
+    line = stream.ReadLine(left);
+    if (!line) return std::nullopt;
+    left -= line->size();
+  } while (line->compare(0, 4, "SSH-") != 0);
+  const std::optional<std::string> head = stream.ReadBytes(5);
+  if (!head) return std::nullopt;
+  const std::uint32_t length = Uint32At(*head, 0);
+  const auto padding = static_cast<unsigned char>((*head)[4]);
   // The length counts the padding-length byte, payload and padding, but not its own four bytes.
   // With length 300 and padding 6, the payload is 293 bytes. The first test keeps that subtraction
   // from wrapping below zero, the second bounds how much is read.
   if (length < 1u + padding || length > kLongestPacket) return std::nullopt;
-  if (!ReadAtLeast(socket.get(), have, packet + 4 + length, deadline)) return std::nullopt;
-  return ParseKexInit(std::string_view(have).substr(packet + 5, length - 1 - padding));
+  const std::optional<std::string> rest = stream.ReadBytes(length - 1);
+  if (!rest) return std::nullopt;
+  return ParseKexInit(std::string_view(*rest).substr(0, length - 1 - padding));
 }
 
 }  // namespace ssh
